When game code asks for several scene loads in one frame, such as a door button pressed twice, each scene is built and its hooks run, even if a later Single load discards it at once. That wastes time and fires creation hooks and sounds for a scene nobody sees.

Requests due at the same end of frame should skip any load that a later, successful Single load replaces: no objects (kept ones included), no loading-now call to the prepare hook, no error line. Its async operation must still finish. If the later load fails, the earlier requests must still take effect. Frame timing stays as it is.

At present `Load` checks the name, gives the prepare hook its early notice and hands the World a lambda that calls `LoadNow` at the end of the frame. Each call queues its own lambda, and none of them knows about the others. `LoadAsync` does the same with two nested lambdas: the first sets progress to 0.9, and the second does the load one frame later.

The cost shows when two requests fall due together. `LoadNow` is a complete load: it builds the scene, drops the old ones in Single mode, makes the new scene active, calls the prepare hook with true and places the roots, which runs the creation hooks. If the next lambda is another Single load, all of that is undone a moment later. The player never sees the first scene, but its `OnCreate` and `OnDestroy` have run, with whatever sounds, counters or saved state they touch.

Take `Load("One")` followed by `Load("Two")` in one frame, both Single. Under the present lines One is built, the old scene goes, One's hooks run, then Two is built and One is unloaded. What I want is that Two is built, the old scene goes and Two's hooks run, while One is never built. Pressing a button twice, so that `Load("One")` is called twice, should likewise build One once instead of twice.

The tempting shortcut is to remember only the last Single request and forget the rest. That breaks a property worth keeping: a failed load leaves what was there in place. If Two's file has a fault, today One has already loaded and stays, and the log gets a line about Two. Forgetting One would leave the player in the old scene. So an earlier request may be skipped only once the later one is known to build.

That is why I split `LoadNow` at the point where it already divides naturally. The first half, `BuildAside`, makes a scene beside the running ones and removes it again on error. The second half, `Enter`, drops the others, sets the active scene, calls the prepare hook and places the roots. `LoadNow` becomes the two in sequence, so direct callers get the same steps in the same order and the same returned text. The gain is that I can learn whether a scene builds before any hook runs.

With that split, settling a frame takes two passes. The first goes backwards through the due requests and builds the Single ones until one succeeds. The second goes forwards in the order asked: requests before the chosen one are only marked finished, the chosen one is entered, and those after it are loaded normally. A later Single load that failed in the first pass is not tried again. Its error is kept in the request and logged when its turn comes.

Checking this against the faulty Two: the first pass tries Two, which fails, then One, which builds. The second pass enters One and then logs the error for Two under `LoadScene`. The final scene and the log line match the present behaviour. If neither builds, nothing is entered and both errors are logged in the order of the calls.

Additive loads need no special rule. One that stands before a successful Single load would be unloaded by it, so it is skipped too. One that stands after it is loaded on top, and one in a frame without a successful Single load runs in its turn. With an Additive A, a Single B and an Additive C, the result is B active with C beside it, exactly the scenes left today. The one real difference is an object that a skipped scene would have kept across scenes: it no longer appears, because that scene never runs.

Async loads must keep their extra frame. I give the request a `reading` mark: when its first end of frame comes, progress goes to 0.9 and the request is queued again for the next one. While it is reading it neither replaces anything nor can be replaced, since its load is not due yet. So a `LoadAsync` and a `Load` made in the same frame still load one frame apart, as now. Because the promotion happens in the forward pass, it also keeps its place relative to loads that a hook asks for during that pass.

An operation whose load is replaced still has to end, or a loading screen polling `isDone` would hang. The present code sets it after a failure for the same reason. `Finish` therefore sets progress to 1 and `isDone` for loaded, failed and replaced requests alike, and writes the error line only if there is an error text. The operation name in that line depends on whether the request carries an `op`, which keeps `LoadSceneAsync` and `LoadScene` apart.

Where the waiting requests live matters. A plain global list would outlive a `World::Reset`, which probably discards the queued end-of-frame work, and old requests would then leak into the next test. I let the queued function own the list through a `shared_ptr` and keep only a `weak_ptr` at file level. If the World drops the function, the list goes with it, and the next request starts a new list with a new queued function.

The same arrangement handles requests made from hooks. The queued function lets go of the `weak_ptr` before it runs anything, so a `Load` called from an `OnCreate` opens a fresh list and queues it from inside the end-of-frame work. That is the mechanism the nested lambdas in `LoadAsync` already rely on to reach the next frame, so the timing is unchanged.

Two smaller effects are worth stating. A replaced load whose file is broken no longer writes an error, since its file is never built; `Validate` remains the way to find such faults. The prepare hook may also hear about a scene with false and never with true, so I note this at `Prepare`. In addition, all requests of one frame now run at the place of the first one in the World's end-of-frame work. I expect only scene loads to be queued there, but other users of `AtEndOfFrame` still have to be checked.

Tests should pin down that two Single loads in one frame run only the second scene's creation hooks, and that a faulty second load leaves the first one active with one error line. They should also cover an Additive load on either side of a Single one, a replaced async operation that ends with `isDone` true and progress 1, and a load asked for from a hook that takes effect one frame later. A last case should queue a load, reset the World, and check that a new load in the fresh World is the only one that runs.

@@ -1,16 +1,20 @@
 /*
  * Turns scene names and build indexes into objects in the World, and holds the build list, the
  * resident scene's name and a picture cache as shared state. Load and LoadAsync check the name at
- * once, give the prepare hook early notice and queue LoadNow for the end of a frame; start-up and
- * tests can call LoadNow directly. LoadNow builds the new scene before it drops any old one, so a
- * failed load leaves the running scenes in place. Queued loads report failure through the log,
+ * once, give the prepare hook early notice and queue a request for the end of a frame. Requests
+ * due at the same end of a frame are settled together: one that a later Single load replaces is
+ * never built, unless that later load fails. Start-up and tests can call LoadNow directly. Every
+ * load builds the new scene before it drops any old one, so a failed load leaves the running
+ * scenes in place. Queued loads report failure through the log,
  * LoadNow and Validate through the returned text.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/json_guard.h"
@@ -53,6 +57,20 @@
 }
 std::string g_resident;
 
+// One queued load.
+struct Request {
+    std::string name;
+    LoadMode mode = LoadMode::Single;
+    std::shared_ptr<AsyncOperation> op;  // empty for Load, shared with the caller for LoadAsync
+    bool reading = false;                // its frame of progress is still to come
+    bool tried = false;                  // RunRequests has built it, or failed to, before its turn
+    std::string err;
+};
+using Requests = std::vector<Request>;
+// The requests waiting for the end of a frame. The function queued in the World owns them, so they
+// vanish with it if the World drops its queue; a list owned here would outlive a reset.
+std::weak_ptr<Requests> g_waiting;
+
 bool Known(const std::string& name, const char* op) {
     if (assets::Find(AssetKind::Scene, name)) return true;
     LogError("SceneManager", op, "unknown scene '" + name + "'");
@@ -111,40 +129,59 @@
     return it == g_build.end() ? -1 : static_cast<int>(it - g_build.begin());
 }
 
-std::string LoadNow(const std::string& name, LoadMode mode) {
+namespace {
+// A scene whose objects exist but are not placed: none of their hooks has run.
+struct BuiltScene {
+    int handle = 0;
+    std::vector<Node*> roots;
+};
+
+// Builds a scene beside the running ones, which stay as they are. Returns an error or "".
+std::string BuildAside(const std::string& name, BuiltScene& out) {
     auto path = assets::Find(AssetKind::Scene, name);
     if (!path) return "unknown scene '" + name + "'";
     auto& w = World::Get();
     // A scene outside the build list still loads; its index is then -1.
-    int handle = w.NewScene(name, BuildIndexOf(name));
-    std::vector<Node*> roots;
-    std::string err = scenefile::Build(*path, handle, roots, true);
-    if (!err.empty()) {
-        // Removes whatever was built before the error. The active scene has not been touched yet.
-        w.UnloadScene(handle);
-        return err;
-    }
+    out.handle = w.NewScene(name, BuildIndexOf(name));
+    std::string err = scenefile::Build(*path, out.handle, out.roots, true);
+    // Removes whatever was built before the error. The active scene has not been touched yet.
+    if (!err.empty()) w.UnloadScene(out.handle);
+    return err;
+}
+
+// Brings a built scene into play: drops the old scenes if asked to, then runs the creation hooks.
+void Enter(const std::string& name, const BuiltScene& built, LoadMode mode) {
+    auto& w = World::Get();
     // Old and new scenes exist side by side until this point, the price of being able to back out
     // of a failed build.
     if (mode == LoadMode::Single) {
         for (auto* s : w.Scenes())
-            if (s->handle != handle) w.UnloadScene(s->handle);
-        w.SetActiveScene(handle);
+            if (s->handle != built.handle) w.UnloadScene(s->handle);
+        w.SetActiveScene(built.handle);
     } else if (w.activeScene() == 0) {
         // An additive load takes over as active scene only if there is none, which handle 0 stands
         // for.
-        w.SetActiveScene(handle);
+        w.SetActiveScene(built.handle);
     }
     if (g_prepare) g_prepare(name, true);
     // New objects may be created by the hooks below; they belong to the active scene.
-    for (auto* r : roots) w.Place(r);
-    return {};
+    for (auto* r : built.roots) w.Place(r);
+}
+}  // namespace
+
+std::string LoadNow(const std::string& name, LoadMode mode) {
+    BuiltScene built;
+    std::string err = BuildAside(name, built);
+    if (err.empty()) Enter(name, built, mode);
+    return err;
 }
 
 void SetPrepareHook(PrepareHook hook) {
     g_prepare = std::move(hook);
 }
 
+// Early notice is no promise: a load that a later one replaces is never followed by the call with
+// loadingNow true.
 void Prepare(const std::string& name) {
     if (g_prepare && assets::Find(AssetKind::Scene, name)) g_prepare(name, false);
 }
@@ -166,15 +203,78 @@
     return it->second;
 }
 
+namespace {
+void Enqueue(Request r);
+
+// Ends a request, whether it was loaded, failed or was replaced by a later one.
+void Finish(const Request& r) {
+    if (!r.err.empty()) LogError("SceneManager", r.op ? "LoadSceneAsync" : "LoadScene", r.err);
+    if (!r.op) return;
+    r.op->progress = 1;
+    // Set after a failure too, so code waiting on the operation does not hang.
+    r.op->isDone = true;
+}
+
+// Settles the requests due at one end of a frame.
+void RunRequests(Requests all) {
+    // The last Single load that can be built replaces everything asked for before it. It is looked
+    // for from the back and only built here, so no hook runs before the requests take their turns.
+    BuiltScene built;
+    const std::size_t none = all.size();
+    std::size_t chosen = none;
+    for (std::size_t i = all.size(); i-- > 0 && chosen == none;) {
+        Request& r = all[i];
+        if (r.reading || r.mode != LoadMode::Single) continue;
+        built = BuiltScene{};
+        r.tried = true;
+        r.err = BuildAside(r.name, built);
+        if (r.err.empty()) chosen = i;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Request& r = all[i];
+        if (r.reading) {
+            // Queuing it again from here lets callers see 0.9 before the load runs.
+            r.reading = false;
+            r.op->progress = 0.9f;
+            Enqueue(std::move(r));
+            continue;
+        }
+        if (i == chosen) {
+            Enter(r.name, built, r.mode);
+        } else if (!r.tried && (chosen == none || i > chosen)) {
+            r.err = LoadNow(r.name, r.mode);
+        }
+        Finish(r);
+    }
+}
+
+// Adds a request to those waiting for the end of the frame; the first one queues the function
+// that settles them all.
+void Enqueue(Request r) {
+    auto waiting = g_waiting.lock();
+    if (!waiting) {
+        waiting = std::make_shared<Requests>();
+        g_waiting = waiting;
+        World::Get().AtEndOfFrame([waiting] {
+            // Let go of first: a load asked for by a hook from here on belongs to the next frame
+            // and starts a list of its own.
+            g_waiting.reset();
+            RunRequests(std::move(*waiting));
+        });
+    }
+    waiting->push_back(std::move(r));
+}
+}  // namespace
+
 bool Load(const std::string& name, LoadMode mode) {
     if (!Known(name, "LoadScene")) return false;
     Prepare(name);
-    // The name is captured by value because the caller's string may be gone by the end of the
+    // The request copies the name because the caller's string may be gone by the end of the
     // frame. Returning true means the load was queued, not that it succeeded.
-    World::Get().AtEndOfFrame([name, mode] {
-        auto e = LoadNow(name, mode);
-        if (!e.empty()) LogError("SceneManager", "LoadScene", e);
-    });
+    Request r;
+    r.name = name;
+    r.mode = mode;
+    Enqueue(std::move(r));
     return true;
 }
 
@@ -190,19 +290,14 @@
         return op;
     }
     Prepare(name);
-    // Reading in the background is modelled as one frame of progress before the load.
-    World::Get().AtEndOfFrame([op, name, mode] {
-        // Queuing the second step from inside the first lets callers see 0.9 before the load runs.
-        // Both lambdas share ownership of op, so the caller may drop it.
-        op->progress = 0.9f;
-        World::Get().AtEndOfFrame([op, name, mode] {
-            auto e = LoadNow(name, mode);
-            if (!e.empty()) LogError("SceneManager", "LoadSceneAsync", e);
-            op->progress = 1;
-            // Set after a failure too, so code waiting on the operation does not hang.
-            op->isDone = true;
-        });
-    });
+    // Reading in the background is modelled as one frame of progress before the load. The request
+    // shares ownership of op, so the caller may drop it.
+    Request r;
+    r.name = name;
+    r.mode = mode;
+    r.op = op;
+    r.reading = true;
+    Enqueue(std::move(r));
     return op;
 }
 
